The wizard tests can pass without having seen what they claim to check. Waiting for a moment that has already gone by returns quietly. A failed control query can give the previous query's answer. A direction word is picked out of a longer word such as "setup". Two profiles that read nothing agree with each other, and a cancel function that fails still counts as run. Each of these should fail the test, or in the case of the wording be read correctly, so that a green run means the program really did it. The reading of stage texts needs cases of its own.

The weak point here is the tests' own helpers, not the program. Several of them turn an unusable input or a missing answer into something that looks ordinary, and the checks that follow then pass or fail for the wrong reason. I want each helper to either give a real answer or fail at the spot where it has none.

I start with runUntil. It loops while session->elapsedMs() is below ms, so with 5000 ms elapsed and a target of 4300 the loop body never runs and the function returns at once. The stick movements are tied to fixed times in the transmitter's script, so a late arrival means that the test looks at a different stick position from the one it names. Nothing says so, and the reader gets a confusing mismatch further on, or no failure at all.

An ASSERT_LT on entry covers this, and its message says that the moment has already passed. A strict comparison is right because every wait is meant to let at least one frame run. The assertion leaves only the helper and not the calling test, but the failure is recorded, and that is enough. Waiting for the next suitable moment would be no help, since the script does not repeat itself.

The control helper has a subtler problem. It runs a chunk that assigns createProfileTest_value from getControl and then reads that global. If getControl raises an error, the assignment never happens and the global keeps what the previous call stored. If the previous control gave 0.8, the failing one gives 0.8 too, and a check for more than 0.5 passes. If getControl returns nil, lua_tonumber turns it into 0 without complaint.

I clear the global in a runString call of its own before asking. A separate call matters because a chunk that does not compile runs none of its statements, so a clearing statement inside the same chunk would be lost with it. After the query I check lua_isnumber before converting. In the same example the second call now finds nil, the expectation fails with the control's name, and the returned value is 0 instead of the stale 0.8. The Lua stack is still popped on that path, because I use an expectation and not an early return.

Next is stickOf, which plays the pilot reading a stage's text. It lowercases the text and takes the earliest match of "left", "right", "up" or "down" with a plain text.find, so it also matches inside other words. For "Setup: move the elevator stick down." it finds "up" at the end of "setup" before it reaches "down". The way becomes up, and the elevator's raw value comes out as 0 when the sentence asks for 255. "Setup of the throttle." names no movement at all, yet it is read as throttle up with 255.

A match should count only when it stands as a word. I look at the character before it and the character after it, and go on searching from the next position when either is a letter. Checking only the front would not do, because "upright" begins with "up". Checking both ends strictly would reject "upwards" and "rightwards", which a stage text could well say, so I accept a following "ward" as well. With this rule the setup sentence gives channel 2 and raw 255, and the throttle sentence is not read as a movement.

A regular expression with word boundaries would also work, but a small search beside the existing loop keeps the rule readable and needs no further header. The choice of the earliest way stays as it is, because the tests rely on the pilot moving the stick the way the text names first. I leave the lookup of the stick names alone too, since a plural such as "ailerons" should still match.

This reading is pure text work, so it deserves cases that need no running session. They should pin both ways of the elevator, whose raw value is low when the stick is up. They should also pin upper case, a text that names two ways, the "wards" form, and the words that merely contain a way. The refusals matter as much: a rudder asked to go up, a throttle asked to go left, a text with no stick, one with no way, and an empty one. I set the expected values from the sticks table's rules, where the opposite of a raw value is 255 minus it.

The comparison of the made profile with the stock one has a vacuous way to succeed. It puts the sticks at one side, then at the other, and asks for equal values within 1e-4. If no channel reached the profiles, both would give the same resting value at both sides and every EXPECT_NEAR would hold. If the stock map came back empty, the loop would have nothing to compare and would also pass.

I therefore require the stock map to hold something, and I keep the made profile's values from the first side to compare with the second. The first four channels and the sixth go from 230 to 30, and the fifth goes from 255 to 0. With a calibration over the full range around 128, a linear control goes from about 0.8 to about -0.8, or the reverse when it is mapped reversed. I ask for an absolute difference above 0.5, which leaves ample room for scaling and does not depend on the sign, while a control that stays put fails by name. The sense is still judged by the comparison with the stock profile.

The last case is the cancel counter. Its wrapper adds one first and then calls native() without arguments. If the program's function were missing or raised an error, the count would already be 1. The wizard calls its script functions with its name, the stage and the stage count, so the wrapper also hides those arguments from the function it stands in for.

I make the wrapper take whatever it is given, pass it on, and count only after the call returns. A function that fails then leaves the count at 0, and one that runs twice still gives 2. Forwarding the arguments matters more once the count depends on success, because a function that uses them should not fail merely because the test dropped them.

None of this asks the program for new behaviour. The timing check rests on the waits being in order, which the simulated clock makes repeatable. The one thing I still have to check is that no present stage text uses a way inside a longer word that the new rule refuses. I expect the texts to use plain "up" or "right", and if one does not, the existing assertion prints the text that could not be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -69,7 +70,10 @@
             ASSERT_EQ(wizard()->getCurrentStage(), expectedStage);
         }
     }
+    // Runs to a moment of the transmitter's script that is still to come: once it has passed, the
+    // sticks are no longer where the test expects them.
     void runUntil(double ms) {
+        ASSERT_LT(session->elapsedMs(), ms) << "the moment has already passed";
         while (session->elapsedMs() < ms) session->frames(1);
     }
     void type(const std::string& text) {
@@ -96,10 +100,14 @@
         simGuiElement* e = g_guiManager->getElement("label_channelFound2");
         return e && e->isVisible() ? e->getText() : std::string("(not found)");
     }
+    // What a model's script gets for the control now. The value is cleared first, so that the
+    // answer to an earlier question cannot stand in for one that failed.
     double control(const char* name) {
+        g_scriptManager->runString("createProfileTest_value = nil");
         g_scriptManager->runString(std::string("createProfileTest_value = getControl(0, '") + name + "')");
         lua_State* L = g_scriptManager->getState();
         lua_getglobal(L, "createProfileTest_value");
+        EXPECT_NE(lua_isnumber(L, -1), 0) << name << " has no value";
         const double v = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return v;
@@ -253,10 +261,24 @@
             int up, right;  // the raw value with the stick up, and to the right
         } sticks[] = {{"throttle", 3, 255, -1}, {"collective", 6, 255, -1}, {"rudder", 4, -1, 255},
                       {"elevator", 2, 0, -1},   {"aileron", 1, -1, 255}};
+        // Where the text first has the way as a word of its own ("up", "upwards"), not as a part
+        // of another word ("setup", "upright").
+        const auto isLetter = [&text](size_t i) {
+            return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+        };
+        const auto findWay = [&](const std::string& w) {
+            for (size_t at = text.find(w); at != std::string::npos; at = text.find(w, at + 1)) {
+                const size_t end = at + w.size();
+                const bool startsHere = at == 0 || !isLetter(at - 1);
+                const bool endsHere = !isLetter(end) || text.compare(end, 4, "ward") == 0;
+                if (startsHere && endsHere) return at;
+            }
+            return std::string::npos;
+        };
         size_t first = std::string::npos;
         std::string way;
         for (const char* w : {"left", "right", "up", "down"}) {
-            const size_t at = text.find(w);
+            const size_t at = findWay(w);
             if (at < first) first = at, way = w;
         }
         for (const auto& s : sticks) {
@@ -279,6 +301,39 @@
         return v;
     }
 };
+
+// The pilot's reading itself, on texts of the test's own: the way is a word, the first one counts,
+// and a text without a stick, or without a way that stick can go, names no movement.
+TEST(createProfileTexts, TheStickAndTheWayAreReadAsWords) {
+    struct textCase {
+        const char* text;
+        bool read;
+        int channel, raw;
+    };
+    const textCase cases[] = {
+        {"Move the throttle UP, then back down.", true, 3, 255},
+        {"Pull the collective down.", true, 6, 0},
+        {"Push the elevator up.", true, 2, 0},
+        {"Move the rudder to the left.", true, 4, 0},
+        {"Move the aileron stick rightwards.", true, 1, 255},
+        {"Setup: move the elevator stick down.", true, 2, 255},
+        {"Hold the model upright and move the aileron to the left.", true, 1, 0},
+        {"Setup of the throttle.", false, 0, 0},
+        {"Move the rudder up.", false, 0, 0},
+        {"Move the throttle left.", false, 0, 0},
+        {"Move the stick up.", false, 0, 0},
+        {"Move the aileron.", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const textCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int channel = 0, raw = 128;
+        EXPECT_EQ(createProfileByTheText::stickOf(c.text, channel, raw), c.read);
+        if (!c.read) continue;
+        EXPECT_EQ(channel, c.channel);
+        EXPECT_EQ(raw, c.raw);
+    }
+}
 
 TEST_F(createProfileByTheText, APilotWhoFollowsTheTextsGetsTheStockSense) {
     startWithHands();
@@ -311,14 +366,23 @@
     ASSERT_TRUE(made && stock);
     ASSERT_NE(made, stock);
     const uint8_t sides[2][8] = {{230, 230, 230, 230, 255, 230, 128, 128}, {30, 30, 30, 30, 0, 30, 128, 128}};
+    std::map<std::string, float> atTheFirstSide;
     for (const auto& side : sides) {
         std::copy(side, side + 8, hands);
         session->frames(20);
         const std::map<std::string, float> theirs = modelControls(*stock), ours = modelControls(*made);
+        ASSERT_FALSE(theirs.empty()) << "the stock profile has none of the controls";
         for (const auto& [control, value] : theirs) {
             ASSERT_TRUE(ours.count(control)) << control;
             EXPECT_NEAR(ours.at(control), value, 1e-4) << control << " with the sticks at " << int(side[0]);
         }
+        // The sticks do move the controls: two profiles that read nothing would agree as well.
+        if (atTheFirstSide.empty()) {
+            atTheFirstSide = ours;
+            continue;
+        }
+        for (const auto& [control, value] : ours)
+            EXPECT_GT(std::fabs(value - atTheFirstSide.at(control)), 0.5) << control << " does not follow the sticks";
     }
 }
 
@@ -345,11 +409,15 @@
 
 TEST_F(createProfileRun, CancelRunsTheCancelFunctionOnceAndDropsTheProfile) {
     start();
-    // Counts the cancel function's runs around the program's own.
+    // Counts the runs of the program's own cancel function that come to their end, called with
+    // what the wizard gives it: a missing or failing one is not counted.
     g_scriptManager->runString(
         "createProfileTest_cancels = 0\n"
         "local native = func_createProfileWizard_onCancel\n"
-        "func_createProfileWizard_onCancel = function() createProfileTest_cancels = createProfileTest_cancels + 1 native() end");
+        "func_createProfileWizard_onCancel = function(...)\n"
+        "    native(...)\n"
+        "    createProfileTest_cancels = createProfileTest_cancels + 1\n"
+        "end");
     for (const char* way : {"wizard", "box"}) {
         SCOPED_TRACE(way);
         g_scriptManager->runString("createProfileTest_cancels = 0 func_menu_createNewProfile('mainMenuBar', 'x')");
